A chooser installed through `DialogProviders` cannot keep state of its own between calls. A `mutable` lambda that hands out prepared paths one after another gives its first answer every time, because whatever a call changes is lost. Programs and tests that script a sequence of dialogs need the installed file, folder and font choosers to continue from where the previous call left them. A chooser that a setter returns should also carry the state it has reached, so that restoring it resumes there. Overlapping calls will then share that state. Setting an empty function must still bring back the Qt dialog.

The weakness is in how a getter reaches the function it calls. `current` returns `F` by value, so `current(choosers().open)(parent, caption, start, filter)` builds a temporary `std::function`, calls it and destroys it. Copying a `std::function` copies the callable inside it, including everything the callable captured by value. Anything the call changes in those captures is therefore changed in the temporary and disappears with it.

For a stateless chooser this makes no difference, and the same goes for a lambda that captures by reference, because its copies all refer to the same outside variables. It matters for a `mutable` lambda or a function object with members. `std::function` accepts both, so the caller gets no warning from the compiler and only sees that the chooser never moves past its first step.

A small example shows it. Suppose someone installs an open-file chooser `[n = 0](QWidget *, const QString &, const QString &, const QString &) mutable { return QString::number(++n); }` and calls `getOpenFileName` twice. Under the present code the slot holds a lambda with `n` equal to 0. Each call copies it, raises the copy's `n` to 1 and returns "1", so the answers are "1" and "1". The caller expects "1" and "2".

The same loss shows up in what a setter returns. `exchange` moves the slot's function into `old`, and that function still has `n` equal to 0, since no call ever reached it. If the caller keeps the result and puts it back later, the counter starts from the beginning although it has been asked twice. A chooser that takes paths from a captured list would likewise offer its first path again.

The copy is there for a good reason, which the comment in `current` states: the mutex is not recursive, and a chooser that calls a getter or setter would block if the lock were held during the call. Calling the slot's function in place under the lock is therefore not an option. Calling it in place without the lock is no better, because a setter could replace the function while it is running.

What I need is something that keeps the function alive outside the lock without duplicating it, and `std::shared_ptr` does that. Each slot in `Choosers` becomes a shared pointer to its function, and `current` copies the pointer under the lock. The getter then dereferences the temporary pointer and calls the function. That temporary lives until the end of the full expression, so the function outlives the call even if the chooser replaces itself halfway through.

I also consider making the mutex recursive and holding it during the call. That would let a chooser call back into this class from the same thread, but a modal dialog would then keep the lock for as long as it is open, and a setter on another thread would wait for the user. The present design avoids this deliberately, and I want to keep it that way.

`exchange` needs more care than `current`. It now builds the new shared function before it takes the lock, choosing between `replacement` and `fallback` with the same test as today. The slot therefore still never holds an empty function, and the getters can go on calling it without a test. Under the lock there is only a pointer swap, so a reader gets either the old function or the new one.

After the swap, `held` refers to the replaced function. Moving the function out of it would be tempting, but a getter may still be running that same function, for instance when a chooser calls the setter from inside its own body. Moving would empty the object that the outer call is using. I return a copy of `*held` instead, which leaves the running function intact and takes over the state it has at that moment.

With the new code the counter example gives "1" and then "2", because both calls reach the same lambda. If the chooser is then replaced, the function that the setter returns has `n` equal to 2. Once it is installed again, the next call returns "3". From then on the returned copy and the installed function are separate objects, which is how a `std::function` passed by value normally behaves.

There is one consequence to accept. Today two calls that overlap each work on their own copy, and afterwards they share one function. A nested call from within a chooser sees the state that the outer call has already changed, which I think is what its author would expect. Two threads that ask at the same moment could race on that state, so a chooser used that way has to protect it itself. The callers I know of are editors, panels and dialogs, which probably all run on the GUI thread, so I put this duty in a comment and add no second lock.

Existing callers should need no change, because the public signatures stay as they are. The tests that save the old font or folder chooser and restore it later still get back a callable function. Passing `{}`, as the XML editor test does for the save chooser, still selects the fallback. The comments have to change as well: the introduction says that the getter calls a copy, and the one in `current` justifies returning that copy, so both would be false.

A test should install a counting `mutable` chooser, call the getter twice and expect "1" and then "2". It should next replace the chooser, install the returned one again and expect "3". A second case should have a chooser call its own setter while it is running and still return its answer, which pins down both the lifetime and the released lock. The font chooser deserves a counting case too, because its signature differs from the others. None of these tests opens a real dialog, so they can run without a modal loop.

@@ -1,8 +1,9 @@
 /*
  * Routes the file, folder and font dialogs through functions that can be replaced at run time.
- * Each getter copies the current function under a lock and calls the copy after the lock is gone.
- * Each setter puts a new function in and returns the old one, so that the caller can restore it
- * later. Setting an empty function brings the Qt dialog back.
+ * Each getter takes hold of the current function under a lock and calls it after the lock is gone.
+ * It calls the installed function itself, not a copy, so a chooser can keep state between calls.
+ * Each setter puts a new function in and returns the old one with the state it has reached, so that
+ * the caller can restore it later. Setting an empty function brings the Qt dialog back.
  */
 #include <orv/DialogProviders.h>
 
@@ -10,6 +11,9 @@
 #include <QFontDialog>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <memory>
+#include <utility>
 
 namespace orv {
 
@@ -53,15 +57,21 @@
     return true;
 }
 
-// The four functions in use, each starting with its Qt dialog, and the one mutex that guards them
-// all.
+// The four functions in use, each starting with its Qt dialog, and the one mutex that guards the
+// pointers to them. The pointers are shared so that a getter can keep a function alive and call it
+// outside the lock. Copying the function instead would also copy its captured state, and whatever
+// the call changed there would be lost.
 struct Choosers
 {
     QMutex mutex;
-    DialogProviders::FileChooser open = qtOpenFile;
-    DialogProviders::FileChooser save = qtSaveFile;
-    DialogProviders::FolderChooser folder = qtFolder;
-    DialogProviders::FontChooser font = qtFont;
+    std::shared_ptr<DialogProviders::FileChooser> open =
+        std::make_shared<DialogProviders::FileChooser>(qtOpenFile);
+    std::shared_ptr<DialogProviders::FileChooser> save =
+        std::make_shared<DialogProviders::FileChooser>(qtSaveFile);
+    std::shared_ptr<DialogProviders::FolderChooser> folder =
+        std::make_shared<DialogProviders::FolderChooser>(qtFolder);
+    std::shared_ptr<DialogProviders::FontChooser> font =
+        std::make_shared<DialogProviders::FontChooser>(qtFont);
 };
 
 Choosers &choosers()
@@ -73,23 +83,30 @@
 }
 
 template<typename F>
-F exchange(F &slot, F replacement, F fallback)
+F exchange(std::shared_ptr<F> &slot, F replacement, F fallback)
 {
-    QMutexLocker lock(&choosers().mutex);
-    F old = std::move(slot);
-    // The fallback keeps the slot from being empty, which is why the getters call the function
-    // without testing it. Both moves happen under the lock, so no reader sees the slot in between.
-    slot = replacement ? std::move(replacement) : std::move(fallback);
-    return old;
+    // The fallback keeps the slot from holding an empty function, which is why the getters call the
+    // function without testing it.
+    auto held = std::make_shared<F>(replacement ? std::move(replacement) : std::move(fallback));
+    {
+        QMutexLocker lock(&choosers().mutex);
+        // One swap under the lock, so a reader gets either the old function or the new one.
+        slot.swap(held);
+    }
+    // held is the replaced function now. A getter may still be running it, for example when a
+    // chooser replaces itself, so it must not be moved from. The copy carries the state that the
+    // function has reached.
+    return *held;
 }
 
 template<typename F>
-F current(const F &slot)
+std::shared_ptr<F> current(const std::shared_ptr<F> &slot)
 {
     QMutexLocker lock(&choosers().mutex);
-    // Returns a copy so that the lock ends before the dialog opens. If it were held during the
-    // call, a chooser that itself called a getter or setter would block on this non-recursive
-    // mutex.
+    // Returns a shared pointer so that the lock ends before the dialog opens. If it were held
+    // during the call, a chooser that itself called a getter or setter would block on this
+    // non-recursive mutex. Overlapping calls run the same function, so a chooser that is asked from
+    // several threads has to guard its own state.
     return slot;
 }
 
@@ -98,25 +115,25 @@
 QString DialogProviders::getOpenFileName(QWidget *parent, const QString &caption,
                                          const QString &start, const QString &filter)
 {
-    return current(choosers().open)(parent, caption, start, filter);
+    return (*current(choosers().open))(parent, caption, start, filter);
 }
 
 QString DialogProviders::getSaveFileName(QWidget *parent, const QString &caption,
                                          const QString &start, const QString &filter)
 {
-    return current(choosers().save)(parent, caption, start, filter);
+    return (*current(choosers().save))(parent, caption, start, filter);
 }
 
 QString DialogProviders::getExistingDirectory(QWidget *parent, const QString &caption,
                                               const QString &start)
 {
-    return current(choosers().folder)(parent, caption, start);
+    return (*current(choosers().folder))(parent, caption, start);
 }
 
 bool DialogProviders::getFont(QWidget *parent, const QFont &initial,
                               const std::function<void(const QFont &)> &tried, QFont &chosen)
 {
-    return current(choosers().font)(parent, initial, tried, chosen);
+    return (*current(choosers().font))(parent, initial, tried, chosen);
 }
 
 DialogProviders::FileChooser DialogProviders::setOpenFileChooser(FileChooser chooser)
